The CAN form shows FD Enabled and FD ISO, but gives no view of bit rate switching (BRS) and no control over it. A record holding "Enabled ISO" looks the same as one holding "Enabled BRS and ISO", and editing either box while FD stays on always stores a BRS mode, so a setting can change without the user asking. Please add a check box labelled "FD BRS" beside the other two, usable only while FD is enabled. Existing BRS-less modes should show it unticked and keep that choice when another box is edited. Turning FD on from "None" should still give "Enabled BRS".

The record keeps its whole FD state in one text, `fd_mode`, while the form shows it as two boxes. `refresh` turns the text into ticks and `write_fd_mode` turns the ticks back into text. Two boxes can tell three useful states apart, because an ISO tick means nothing while FD is off. The `canfd_mode` enumeration has five values: none, enabled, enabled BRS, enabled ISO, and enabled BRS with ISO. Two of the five therefore have no display of their own.

The loss starts in `refresh`. It ticks FD ISO for both "Enabled ISO" and "Enabled BRS and ISO", and it ticks FD Enabled for every text other than "None". Nothing on the form records whether the loaded text mentioned BRS. The plain FD mode likewise looks exactly like "Enabled BRS".

`write_fd_mode` then makes the loss permanent. While FD is on it can write only "Enabled BRS and ISO" or "Enabled BRS". Suppose the record holds "Enabled ISO" and the user unticks FD ISO. The present lines store "Enabled BRS", which turns on bit rate switching that the record did not have. Opening the page does no harm, since `refresh` does not write to the record, but the first edit of either box does.

One narrower repair would keep the two boxes and carry BRS over from the old text on each write. That stops the silent change, but it still gives the user no way to see BRS or choose it, and switching FD off would wipe the only place the choice was kept. A third box solves both problems and keeps the existing pattern, in which private ticks are folded into one text. Replacing the boxes with one option list over the five modes would also work, but it would discard the FD Enabled box that the write conditions depend on.

The class declaration stays as it is, so the new box has no member beside `fd_enabled_box` and `fd_iso_box`. A group can already find a child by its id, so I give the box a fixed id, "FD BRS", held in one constant that both creation and lookup use. `find` walks a short list of children, and it is called on a refresh or an edit, so its cost does not matter here.

The two translations belong next to each other as a pair. I put them in file-local functions, `ticks_of` and `text_of`, which work on a small struct of three flags. `refresh` and `write_fd_mode` then only move flags between that struct and the boxes. With both directions in one place, a reader can check that each of the five texts survives a round trip, which is exactly the property that the present code lacks.

The plain FD text needs some care, because these lines never spell it. It is probably "Enabled", but a wrong guess would put a text into the record that the device conversion does not know. The included options header declares a label table for `canfd_mode`, so I ask it for the label of `canfd_mode::enabled`. The other four texts stay as the literals that the form already compares and writes.

The harder question is what FD BRS shows when the record says "None". If it were cleared there, ticking FD Enabled would store the plain FD mode, whereas today it stores "Enabled BRS". I keep today's result by leaving BRS ticked for "None". The box is disabled in that state, so the tick only says what turning FD on will select. The cost is a ticked but greyed box on a channel without FD, which I find easier to accept than a changed default.

The same default covers texts that name no known mode. Today any text except "None" ticks FD Enabled, and an edit that leaves FD on writes a BRS mode. `ticks_of` therefore clears BRS only for "Enabled ISO" and for the plain FD label, and ticks it for anything else. A record without an `fd_mode` field is still never written, because the null check in `write_fd_mode` stays ahead of the translation.

There is also the moment between `init_form` and the first `refresh`. A box bound to nothing starts on a private value, which is probably false. If someone edited FD Enabled before a refresh, that start value would give the plain FD mode where the present code gives "Enabled BRS". So I set the BRS value to true right after creating the box, which matches the state for "None".

The new box follows the same rules as FD ISO. It joins the targets of the write condition on FD Enabled, so it is usable only while FD is on, and it gets the same edit listener as the other two. I leave the FD baud rate, FD timing and TDC conditions alone. They probably matter less without BRS, but disabling them would lock fields that users can edit today, and that is a separate decision.

Here are two inputs in numbers of ticks. For "Enabled ISO", the present lines tick both boxes, and switching FD off and on again stores "None" and then "Enabled BRS and ISO". Under the new lines the ticks are enabled true, ISO true and BRS false, so the same two edits store "None" and then "Enabled ISO". For "Enabled BRS", ticking FD ISO stores "Enabled BRS and ISO" both before and after, because BRS is already ticked. If the user then unticks FD BRS, the new lines store "Enabled ISO", a text that the form cannot write today.

One behaviour follows from the private values. If the user unticks BRS, turns FD off and turns it on again without a refresh in between, the untick survives, just as a leftover ISO tick does now. A refresh while the text is "None" resets BRS to ticked and ISO to cleared. That seems right to me, since the stored text has no room for either choice while FD is off.

A test should load each of the five texts, refresh, and check all three ticks. It should then switch FD off and on and expect the original text back for the four FD modes. It should also pin the start from "None", where ticking FD Enabled gives "Enabled BRS", both after a refresh and directly after `init_form`. Finally, it should check that FD BRS is disabled while FD Enabled is unticked, and that a refresh alone leaves `fd_mode` untouched. The box goes last in the header row, so the existing controls keep their order. The comments that speak of two boxes need to follow.

@@ -1,8 +1,8 @@
 /*
- * Edits a CAN record whose FD state is one text field but is shown as two check boxes. init_form
+ * Edits a CAN record whose FD state is one text field but is shown as three check boxes. init_form
  * makes the children, add_rules couples them and the card is laid out last. From then on refresh
  * translates the record's text into the boxes, and write_fd_mode translates edited boxes back into
- * text.
+ * text. The two directions of that translation are ticks_of and text_of.
  */
 #include "app/networks/dwcan_settings.hpp"
 
@@ -30,6 +30,45 @@
 std::string fd_mode_text(const core::value* fd_mode)
 {
     return fd_mode != nullptr && fd_mode->is_string() ? fd_mode->get_string() : std::string();
+}
+
+// The id, and so the label, of the BRS box. The box has no member of its own and is found among the
+// children by this id.
+constexpr const char* fd_brs_id = "FD BRS";
+
+// The ticks of the three FD boxes.
+struct fd_ticks {
+    bool enabled = false;
+    bool iso = false;
+    bool brs = false;
+};
+
+// The text for FD with neither BRS nor ISO, as the option table spells it.
+std::string plain_fd_text()
+{
+    return core::options_of<core::canfd_mode>().label_of(core::canfd_mode::enabled);
+}
+
+// Only the two FD texts without BRS clear the BRS tick. "None" keeps it, so that turning FD on gives
+// "Enabled BRS" until the user unticks BRS.
+fd_ticks ticks_of(const std::string& mode)
+{
+    fd_ticks ticks;
+    ticks.enabled = mode != "None";
+    ticks.iso = mode == "Enabled ISO" || mode == "Enabled BRS and ISO";
+    ticks.brs = mode != "Enabled ISO" && mode != plain_fd_text();
+    return ticks;
+}
+
+// FD Enabled is tested first, so ticks left in the other two boxes have no effect while FD is off:
+// the result is still "None".
+std::string text_of(const fd_ticks& ticks)
+{
+    if (!ticks.enabled)
+        return "None";
+    if (ticks.iso)
+        return ticks.brs ? "Enabled BRS and ISO" : "Enabled ISO";
+    return ticks.brs ? "Enabled BRS" : plain_fd_text();
 }
 
 // Puts both timing forms side by side in one widget, so they can fill a single row of the card.
@@ -60,11 +99,13 @@
 {
     // Loaded without notifying; the boxes' refresh below draws them.
     if (fd_enabled_box != nullptr) {
-        // "None" clears both boxes, "Enabled BRS" ticks only FD Enabled, and "Enabled ISO" ticks
-        // both. Before init_form has run the boxes are null and this step is skipped.
-        const std::string mode = fd_mode_text(value("fd_mode"));
-        *fd_enabled_box->value = mode != "None";
-        *fd_iso_box->value = mode == "Enabled ISO" || mode == "Enabled BRS and ISO";
+        // "Enabled BRS" ticks FD Enabled and FD BRS, "Enabled ISO" ticks FD Enabled and FD ISO, and
+        // "None" leaves only the disabled FD BRS ticked. Before init_form has run there are no boxes
+        // and this step is skipped.
+        const fd_ticks ticks = ticks_of(fd_mode_text(value("fd_mode")));
+        *fd_enabled_box->value = ticks.enabled;
+        *fd_iso_box->value = ticks.iso;
+        *find(fd_brs_id)->value = ticks.brs;
     }
     group_settings::refresh();
 }
@@ -86,23 +127,27 @@
     auto* retransmission =
         add<check_box_setting>("Disable Automatic Retransmission",
                                find_path(generic_setting::value.get(), {"flags", "disable_retransmission"}));
-    // Bound to nothing, because a single text field stands behind both boxes and neither could
-    // store its tick there directly.
+    // Bound to nothing, because a single text field stands behind all three boxes and none of them
+    // could store its tick there directly.
     fd_enabled_box = add<check_box_setting>("FD Enabled", nullptr);
     fd_iso_box = add<check_box_setting>("FD ISO", nullptr);
+    generic_setting* fd_brs_box = add<check_box_setting>(fd_brs_id, nullptr);
+    // Until the first refresh the box stands as it does for "None".
+    *fd_brs_box->value = true;
     auto* fd_baud_rate = add<enum_setting<core::canfd_baud_rate>>("FD Baud Rate", value("fd_baud_rate"));
     auto* fd_tq = add<tq_timing_settings>("", value("fd_tq_timing"));
     auto* tdc = add<numeric_setting<std::uint8_t>>("TDC", value("tdc"));
-    // Must follow the creation of the two FD boxes, which add_rules reads from the members.
+    // Must follow the creation of the three FD boxes: add_rules reads two of them from the members
+    // and finds the third by its id.
     add_rules(timing_mode, baud_rate, tq, fd_baud_rate, fd_tq, tdc);
 
     form* card = network_card(embedded, parent);
     form_header* header = card->add_header(QString::fromStdString(id));
     if (embedded && network_enable != nullptr)
         header->add_setting(network_enable, false);
-    // The casts give the braced list one element type, that of the two box members.
-    for (generic_setting* s :
-         {static_cast<generic_setting*>(mode), static_cast<generic_setting*>(timing_mode), fd_enabled_box, fd_iso_box})
+    // The casts give the braced list one element type, that of the three FD box pointers.
+    for (generic_setting* s : {static_cast<generic_setting*>(mode), static_cast<generic_setting*>(timing_mode),
+                               fd_enabled_box, fd_iso_box, fd_brs_box})
         header->add_setting(s, false);
     card->add_row()->set_widget(timing_cards(card, {baud_rate, tq, retransmission}, {fd_baud_rate, fd_tq, tdc}));
     return card;
@@ -117,24 +162,24 @@
     // Reads the box at each check instead of capturing its state, so the condition follows later
     // edits and refreshes.
     const auto fd_enabled = [fd_on] { return core::to_bool(*fd_on->value); };
-    add_write_conditions({fd_baud_rate, fd_tq_timing, tdc, fd_iso_box}, fd_enabled_box, fd_enabled);
-    fd_enabled_box->add_edit_listener([this](const core::value&) { write_fd_mode(); });
-    fd_iso_box->add_edit_listener([this](const core::value&) { write_fd_mode(); });
+    generic_setting* fd_brs_box = find(fd_brs_id);
+    add_write_conditions({fd_baud_rate, fd_tq_timing, tdc, fd_iso_box, fd_brs_box}, fd_enabled_box, fd_enabled);
+    // The text depends on all three ticks, so an edit of any box rewrites it.
+    for (generic_setting* box : {fd_enabled_box, fd_iso_box, fd_brs_box})
+        box->add_edit_listener([this](const core::value&) { write_fd_mode(); });
 }
 
-// Folds the two boxes into one text. FD Enabled is tested first, so a tick left in FD ISO has no
-// effect while FD is off: the result is still "None".
+// Folds the three boxes into one text; a record without the field is left alone.
 void dwcan_settings::write_fd_mode()
 {
     core::value* fd_mode = value("fd_mode");
     if (fd_mode == nullptr)
         return;
-    if (!core::to_bool(*fd_enabled_box->value))
-        *fd_mode = "None";
-    else if (core::to_bool(*fd_iso_box->value))
-        *fd_mode = "Enabled BRS and ISO";
-    else
-        *fd_mode = "Enabled BRS";
+    fd_ticks ticks;
+    ticks.enabled = core::to_bool(*fd_enabled_box->value);
+    ticks.iso = core::to_bool(*fd_iso_box->value);
+    ticks.brs = core::to_bool(*find(fd_brs_id)->value);
+    *fd_mode = text_of(ticks);
 }
 
 } // namespace zar::zel
